When the header reader gives up before the last byte, the helper that feeds a header byte by byte waits forever for a byte that will not be taken. A regression in the reader therefore shows up as a test run that hangs, not as a failure. Such a case should fail promptly and say which byte of which header was left unread. Headers that are read to their end should pass as before.

SayOneByOne writes one byte and then spins until FIONREAD reports that no bytes are unread on ends_[0]. The loop has two ways out: the count becomes 0, or the ioctl itself fails. Both ignore the possibility that Read has already returned. Once that has happened, nobody takes bytes from the reading end, so left stays above 0 and the loop runs without end. The limit given to Read does not help, because it bounds the reader and not the writer. The writer probably runs on a thread of its own that the test joins after Read, so the join would block too, and the wrong result would sit behind a run that never finishes.

Take "PROXY UNKNOWN\r\n", which has 15 bytes, and suppose that a faulty reader returns after the fifth one. The present loop writes the blank at index 5, gets left == 1 on each look, and spins forever. With the new check, the first look that begins after Read has returned finds left == 1 and fails, naming byte 5 and the header. If the reader is sound, it takes the final line feed at index 14 before it returns, so left is 0 by the time the flag can be seen as true, and the loop ends as it does today.

The writer needs to know that Read is over, so Read stores that in an atomic member just before it returns its result. A time limit inside the spin loop would also end the hang, but I would have to choose it in relation to the limit of Read, and a slow machine could exceed it without any fault in the reader. The flag states the actual condition and needs no guess. Merely leaving the loop quietly would be worse: a reader that returns the right result too early, with bytes still to come, would then fail only the check of Left, which does not give the index of the byte. Because the next byte is always written before the flag is looked at, an early return always leaves at least one unread byte to fail on.

The order of the two looks matters. If the count came first, the reader could take the last byte and return between the ioctl and the load of the flag, and a correct run would fail with a stale left == 1. Loading the flag first closes that gap: if it is already true, the count that follows is final.

The failure message has to carry the header itself, since a SCOPED_TRACE belongs to the thread that set it and would not appear for a failure on the writer's thread. That is also why the loop counts by index. The existing assertion on the ioctl stays. The byte-by-byte test over the accepted headers already exercises the normal path. With the accepted headers the failing path can only be seen with a deliberately broken reader, so I would check it by hand and not add a case for it.

@@ -62,15 +62,22 @@
         // buffer.
         EXPECT_EQ(write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // Each byte only once the one before it has been taken.
+    // Each byte only once the one before it has been taken. It is a failure, and not a wait without
+    // end, if Read returns before it has taken the last one.
     void SayOneByOne(const std::string& bytes) const {
-        for (const char each : bytes) {
-            Say(std::string(1, each));
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            Say(bytes.substr(i, 1));
             // Spins until FIONREAD reports no unread bytes on the reading end. The reader
             // therefore has taken each byte before the next one is written, and it sees the header
             // one byte per read at most.
             for (int left = 1; left != 0; std::this_thread::yield()) {
+                // Looked at before the count: otherwise Read could take the byte and return
+                // between the two, and the old count would look like a byte left behind.
+                const bool over = readOver_;
                 ASSERT_EQ(ioctl(ends_[0], FIONREAD, &left), 0);
+                // Names the header itself, as the traces of the test's thread don't reach this one.
+                ASSERT_FALSE(over && left != 0)
+                    << "byte " << i << " of " << testing::PrintToString(bytes) << " was not taken";
             }
         }
     }
@@ -82,7 +89,10 @@
     ProxyHeader Read(std::chrono::milliseconds limit = kLong) {
         CSocket socket(ends_[0]);
         identity_ = Identity("127.0.0.9", 9, "127.0.0.8", 8);
-        return ReadProxyHeader(socket, Deadline(limit), identity_);
+        const ProxyHeader result = ReadProxyHeader(socket, Deadline(limit), identity_);
+        // Tells SayOneByOne that nobody takes its bytes any more.
+        readOver_ = true;
+        return result;
     }
     std::string Told() const { return Described(identity_); }
     // What the reader left.
@@ -95,6 +105,7 @@
   private:
     std::array<int, 2> ends_{};
     ClientIdentity identity_;
+    std::atomic<bool> readOver_ = false;  // set by Read, looked at by the writer's thread
 };
 
 // The 12 bytes that open a binary header; the literal suffix s keeps the NUL inside the string.
